The commit checks for the ID code and the stun code run on an image whose code field can already hold the bytes the row expects. A commit that wrote nothing would then still pass, for instance when an empty stun code is stored or when a refused entry puts the loaded code back. Those checks should fail unless the commit itself writes the whole ten-byte field, FF padding included, and leaves the rest of the image unchanged. A refused entry after an empty code should be covered for both codes.

The commit tests for the two code fields compare the bytes in the image after CommitIdCode or CommitStunCode with an expected array. That comparison only means something if the bytes were different beforehand. Today nothing ensures this, because the image comes straight from defaultImage and the code field is not touched before the commit. The fault is in the logic of the tests, and I have no reason to suspect the functions they call.

The stun code shows it most clearly. A default image has an empty stun code, so 0x1F0 to 0x1F9 are already FF. Take the text "1" with an empty previous code: the entry is refused, the committed code is empty, and the expected field is ten FF bytes. With the present setup those ten bytes are in place before CommitStunCode is called, so the byte comparison passes even if the function never writes. Committing an empty text has the same problem, and that is the case where an old code must really be erased from the radio's memory.

The ID code has the same hole in a different place. The default ID code is 000, so a refused entry whose previous code is 000 expects 30 30 30 followed by seven FF bytes, which is what the image already holds. A commit that skipped the write on refusal would satisfy that row. A previous code that differs from the default does expose such a fault, but the other rows should not depend on that one for their meaning.

stunCodeWithOddBytesRoundTrips is the plainest instance. It writes 31 80 E9 FF at 0x1F0, loads the code, commits the refused text "1" with the loaded code as previous, and then expects 31 80 E9 FF at 0x1F0. Its comment says the refused entry puts the loaded code back byte for byte, yet the bytes never left. The test also discards the returned CodeCommit, so it does not check that the entry was refused at all.

The remedy is to spoil the field before each commit. If all ten bytes hold 0x55 first, every expected byte has to come from the commit. For the text "1" after an empty stun code, the field starts as ten bytes of 0x55 and must end as ten bytes of FF. In the round trip it must go from ten bytes of 0x55 to 31 80 E9 and seven FF bytes, so I can compare the whole field there instead of its first four bytes.

I considered storing the previous code in the image instead, since that is what the real window would have. That would make the empty commit meaningful, but it would weaken every refusal: the expected result of a refusal is the previous code, so a commit that left the field alone would pass again. A stale field covers accepted and refused entries with one setup.

The filler value matters. FF is ruled out because it is the padding. A digit is a poor choice too, because the ten-digit code 1234567890 contains every digit and would match the filler at one position. 0x55 is the letter U, which neither code accepts and which is not among the odd bytes of the round trip, so it cannot coincide with an expected byte. The filler also makes the padding visible, because a short code that is not followed by FF leaves 0x55 behind.

While the setup changes, I also want the tests to say what must stay the same. The ID code test looks at one neighbour, 0x12A, and the stun code test looks at StunType. Both checks stay, since they name the bytes most likely to be hit and give a clear failure. Beside them I compare the whole image with a copy taken just before the commit in which only the ten field bytes are replaced. RadioImage has operator==, so this needs no new comparison code, and a write anywhere else in the image then fails the test.

Each table also gains a row for a single character refused after an empty code. The committed code must be empty, refused must be true and the field must be all FF. For the stun code the enabled column is -1, because a refused commit leaves the stun type list as it was. An empty previous code is a state the view can really be in, because an FF-filled field loads as an empty text.

These expectations should hold for the program as it stands. The header documents that a refused text puts previous back and that the committed code is stored with 0xFF after it, never past the field. The stun commit is described as working likewise at 0x1F0 to 0x1F9 without touching the stun type. Only the tests change, and the image passed to each commit still holds defaults or blank bytes outside the field, apart from the guard bytes that the tests already preset.

@@ -32,6 +32,19 @@
     s.document.image.setModelCode(code::ModelF8);
     InitAllFrameData(s.document, s.testMode);
     return s.document.image;
+}
+
+// Fills a ten-byte code field with 0x55, a byte that no code in these tests contains. The default
+// image already holds the ID code 000 and an empty stun code, so without this a commit that writes
+// nothing could still leave the expected bytes.
+void makeStale(RadioImage& image, int address) {
+    image.fill(address, CodeFieldLength, 0x55);
+}
+
+// The image a commit should leave: `before` with only the bytes of the code field replaced.
+RadioImage withField(RadioImage before, int address, const QByteArray& bytes) {
+    karvo::test::put(before, address, bytes);
+    return before;
 }
 
 // Everything the DTMF window shows for an image, as one line per field.
@@ -360,7 +373,13 @@
         QTest::newRow("pasted junk left out") << "1a2-3"
                                               << "000"
                                               << "123" << false << hex("313233") + QByteArray(7, char(0xFF));
-    }
+        // With no previous code, a refusal leaves the field empty.
+        QTest::newRow("one refused over an empty code") << "1"
+                                                        << ""
+                                                        << "" << true << QByteArray(10, char(0xFF));
+    }
+    // The field is made stale first, so the expected bytes can only come from the commit, for refused
+    // entries too.
     // 0x12A lies just past the ten-byte field. Setting it to 0x5A and checking it afterwards shows
     // the commit writes nothing beyond the field. IdCodeLoad must then read back exactly the
     // committed text.
@@ -372,11 +391,14 @@
         QFETCH(QByteArray, bytes);
         RadioImage image = defaultImage();
         image.set(0x12A, 0x5A);
+        makeStale(image, 0x120);
+        const RadioImage before = image;
         const CodeCommit c = CommitIdCode(image, text.toStdString(), previous.toStdString());
         QCOMPARE(QString::fromStdString(c.committed), committed);
         QCOMPARE(c.refused, refused);
         QCOMPARE(bytesAt(image, 0x120, 10), bytes);
         QCOMPARE(int(image.at(0x12A)), 0x5A);
+        QCOMPARE(image, withField(before, 0x120, bytes)); // nothing outside the field changes
         QCOMPARE(IdCodeLoad(image), c.committed);
     }
 
@@ -408,7 +430,12 @@
         QTest::newRow("pasted junk left out") << "1x2e3*"
                                               << ""
                                               << "123*" << false << 1;
-    }
+        // With no previous code, a refusal leaves the field empty and the stun type list as it was.
+        QTest::newRow("one refused over an empty code") << "1"
+                                                        << ""
+                                                        << "" << true << -1;
+    }
+    // The field is made stale first, so an empty code passes only if the commit really clears it.
     // StunType is preset to 1 and must still be 1 afterwards. The commit reports the change
     // through StunTypeEnabledAfter instead of writing it. The expected field is the committed text
     // as Latin-1, padded with FF to ten bytes.
@@ -420,6 +447,8 @@
         QFETCH(int, enabled);
         RadioImage image = defaultImage();
         image.set(addr::StunType, 1);
+        makeStale(image, 0x1F0);
+        const RadioImage before = image;
         const CodeCommit c = CommitStunCode(image, text.toStdString(), previous.toStdString());
         QCOMPARE(QString::fromStdString(c.committed), committed);
         QCOMPARE(c.refused, refused);
@@ -429,6 +458,7 @@
         QByteArray expected = committed.toLatin1();
         expected += QByteArray(10 - expected.size(), char(0xFF));
         QCOMPARE(bytesAt(image, 0x1F0, 10), expected);
+        QCOMPARE(image, withField(before, 0x1F0, expected)); // nothing outside the field changes
     }
 
     void codeInputs() {
@@ -449,9 +479,16 @@
         image.write(0x1F0, std::array<std::uint8_t, 4>{0x31, 0x80, 0xE9, 0xFF});
         const std::string loaded = StunCodeLoad(image);
         QCOMPARE(QString::fromStdString(loaded), QString::fromUtf8("1\u0080é"));
-        // A refused entry puts the loaded code back byte for byte.
-        CommitStunCode(image, "1", loaded);
-        QCOMPARE(bytesAt(image, 0x1F0, 4), hex("3180E9FF"));
+        // A refused entry puts the loaded code back byte for byte. The field is made stale first, so
+        // the bytes can only come from the commit.
+        makeStale(image, 0x1F0);
+        const RadioImage before = image;
+        const CodeCommit c = CommitStunCode(image, "1", loaded);
+        QVERIFY(c.refused);
+        QCOMPARE(c.committed, loaded);
+        const QByteArray expected = hex("3180E9") + QByteArray(7, char(0xFF));
+        QCOMPARE(bytesAt(image, 0x1F0, 10), expected);
+        QCOMPARE(image, withField(before, 0x1F0, expected));
     }
 };
 
